The comparison dock shows each difference as a tree entry but offers no way to search them. With many changed accounts, finding one account, field or value means opening branches by hand and reading.

Add a search box to the dock that narrows the tree to entries containing the typed text in any column, ignoring case. Open what leads to the matches, up to a sensible limit, and make the first match current. Emptying the box should bring back the entries that were open before, while staying on the found entry. While narrowed, the note should say how many groups are shown.

The dock puts `FNote` and `FRefresh` in a bar above the tree, and the only signals it connects there are activation of an entry and the refresh button. Nothing narrows what the tree shows. To find where some value changed, the user has to open an account, then a record, and read the fields. That is tolerable for five changed accounts and tedious for five hundred.

`FSorted` is already a `QSortFilterProxyModel`, so the filtering half of that class is available and unused. I prefer it to hiding rows in the view or building a second list of hits. The activation handler already goes through the proxy, and the sorting the user has chosen keeps working on the narrowed tree.

A plain filter is wrong for a tree, because a match on a field would be dropped along with its account, whose own text does not match. Recursive filtering keeps the ancestors of a match. The opposite case matters as well: when the text is an account number, the account should still show its records. `setAutoAcceptChildRows` does that. The filter column is -1, so the subject, the kind of change and both values are all searched, and matching ignores case.

Keeping the ancestors is only half of what is needed, because a closed account with a match two levels down looks like any other closed account. After applying a text I therefore walk the filtered tree. An entry that does not match by itself is there only because of something beneath it, so I expand it and go on inside. An entry that matches stays closed and becomes the first match if there is none yet. `Matches` uses the proxy's own regular expression on the same columns, so it gives the same answer as the filter does.

Suppose two accounts changed, 1001 and 1002, and a field under a record of 1001 went from 500 to 700, with 700 appearing nowhere else. Today both accounts stand in the tree and the user opens 1001 and its record by hand. With the new code, typing 700 leaves only 1001, opens it and its record, makes the field entry current, and starts the note with "Показано групп 1 из 2. ". Typing 1001 instead shows that account closed, with everything in it reachable.

Expanding has a cost, since each call to `expand` makes the view lay out the new rows. A one-letter text could lead to thousands of accounts, so the walk stops after 200 openings. The remaining matches are still in the tree under their closed parents. The first match is found well before the limit, because it lies only a few levels down.

Clearing the text has to give the user their tree back. `TTreeState` already records the open entries by key, which is what I need, because keys survive both the filter and a recomputed comparison. The filter object holds one such state and saves it only when the text goes from empty to something. Moving from one text to another leaves the saved state alone. `Save` now clears `FExpanded` first, because until now it only inserted into the set, and a reused state would collect entries from earlier searches.

The current entry needs a deliberate rule. `Restore` makes the entry from before the search current, but the person who searched for 700 wants to stay on that field and see what stands around it. So I remember the current entry of the narrowed tree, restore, and then set the remembered one again if it is valid. If the text matched nothing, there is no such entry and the old current one comes back. `scrollTo` then opens the parents where needed and centres the entry.

Each new text runs through the entries of the whole comparison, so I do not apply it on every keystroke. A single-shot timer of 250 ms waits for the typing to pause. Pressing Enter in the box applies the text at once and moves the focus to the tree, where the first match is already current and a second Enter activates it.

The timer brings a hazard. A long comparison lets events through for its progress dialog, and during that time the model is detached from the results. If the timeout fired then, the filter could save an empty tree as the state to return to, and the note would read counts that are still changing. The timeout handler therefore checks `TInputBlock::Active()` and restarts the timer while a task runs. I considered `TInputBlock::WhenIdle`, but its work may run the moment the task object goes away, which can be before the results are attached again. A timer event cannot arrive until control is back in the event loop.

I cannot give the dock a new member without touching its declaration, and the state does not need one. The filter object lives in a `shared_ptr` captured by the `apply` lambda, and its destructor touches neither the view nor the models. The note can tell whether a filter is on by asking the proxy for its pattern. `apply` calls `ShowCounts` only when the text really changed and `FComparison` exists, so typing before the first comparison is harmless.

The note matters because a narrowed tree can be mistaken for the whole comparison, above all when it is empty. I put the number of groups shown in front of the existing text rather than after it, since the box now takes width from the label and a long path may push its end out of view. I say groups rather than accounts because the top level also holds the Header, the Trailer and the records without an account. With no filter the text is exactly what it is now, and the message for no differences is unchanged.

One limit I accept is that when the document changes while a text is in force, the new results are filtered, but branches that lead to new matches are not opened. The existing restore step keeps what was open by key, and reopening more would undo what the user has closed in the meantime.

Tests should pin down a match on a field with its ancestors open and the field current, a match on an account with all its records still reachable, and a text in the other letter case. They should also clear the box and check both the former open entries and the found entry, and do the same after a text that matches nothing. One more should let the timer expire during a long task and check that the open entries survive. The note needs a check with and without a text. A test can press Enter in the box to avoid waiting for the timer.

@@ -5,12 +5,14 @@
  * or updating the comparison. Every such change runs through Change, which detaches the model from
  * the results while they change, then reopens the entries that were open and the current one,
  * found by their keys. Activating an entry asks for a jump to its record, or reports that it
- * exists only in the older file.
+ * exists only in the older file. A text typed above the tree narrows it to the entries that hold
+ * the text; emptying it brings back the entries that were open before.
  */
 #include "TCompareDock.h"
 
 #include "ContentComparison.h"
 #include "TCompareModel.h"
+#include "TInputBlock.h"
 #include "TLongFileTask.h"
 #include "TUvoDocument.h"
 
@@ -18,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSortFilterProxyModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +48,7 @@
     {
         // Keys are kept rather than indexes, because the results are detached and reattached
         // between Save and Restore.
+        FExpanded.clear();  // the filter saves into the same state at every search
         FCurrent = Key(FView.currentIndex());
         WalkOpen({}, [this](const QModelIndex& index) {
             if (FView.isExpanded(index))
@@ -86,6 +92,97 @@
     const TCompareModel& FModel;
     QSet<QString> FExpanded;
     QString FCurrent;
+};
+
+// How long typing must rest before the text is applied: each new text is
+// looked for in the whole comparison.
+constexpr int FilterDelayMs = 250;
+
+// Narrows the tree to the entries that hold a text in any column, with what
+// leads to them open, and gives the tree its former open entries back once
+// the text is empty.
+class TTreeFilter {
+public:
+    TTreeFilter(QTreeView& view, QSortFilterProxyModel& sorted, const TCompareModel& model)
+        : FView(view), FSorted(sorted), FBefore(view, sorted, model)
+    {
+        FSorted.setFilterKeyColumn(-1);  // every column
+        FSorted.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        // A match keeps its parents, and an account or record that matches keeps all it holds.
+        FSorted.setRecursiveFilteringEnabled(true);
+        FSorted.setAutoAcceptChildRows(true);
+    }
+
+    // Tells whether the text is another one than before.
+    bool Apply(const QString& text)
+    {
+        if (text == FText)
+            return false;
+        // From one text to the next, the state to return to stays that of the whole tree.
+        if (FText.isEmpty())
+            FBefore.Save();
+        FText = text;
+        FSorted.setFilterFixedString(text);
+        FView.collapseAll();
+        if (text.isEmpty())
+            ShowWhole();
+        else
+            ShowMatches();
+        FView.scrollTo(FView.currentIndex(), QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+
+private:
+    // Every opening lays out rows anew, so a text found nearly everywhere opens only so many.
+    static constexpr int MaxOpened = 200;
+
+    void ShowWhole()
+    {
+        // The entry found stays current; the former one returns only when nothing was found.
+        const QPersistentModelIndex found = FView.currentIndex();
+        FBefore.Restore();
+        if (found.isValid())
+            FView.setCurrentIndex(found);
+    }
+
+    void ShowMatches()
+    {
+        int opened = 0;
+        QPersistentModelIndex first;
+        OpenMatches({}, opened, first);
+        FView.setCurrentIndex(first);
+    }
+
+    void OpenMatches(const QModelIndex& parent, int& opened, QPersistentModelIndex& first)
+    {
+        for (int row = 0; row < FSorted.rowCount(parent) && opened < MaxOpened; ++row) {
+            const QModelIndex index = FSorted.index(row, 0, parent);
+            if (Matches(index)) {
+                if (!first.isValid())
+                    first = index;
+                continue;
+            }
+            // Not a match itself, so it is shown for one beneath it.
+            FView.expand(index);
+            ++opened;
+            OpenMatches(index, opened, first);
+        }
+    }
+
+    // The proxy's own test, which it does not offer to others.
+    bool Matches(const QModelIndex& index) const
+    {
+        const QRegularExpression text = FSorted.filterRegularExpression();
+        for (int column = 0; column < TCompareModel::ColumnCount; ++column)
+            if (index.siblingAtColumn(column).data().toString().contains(text))
+                return true;
+        return false;
+    }
+
+    QTreeView& FView;
+    QSortFilterProxyModel& FSorted;
+    TTreeState FBefore;
+    QString FText;
 };
 
 }  // namespace
@@ -125,11 +222,17 @@
     FRefresh->setObjectName(QStringLiteral("btnCompareRefresh"));
     FRefresh->setText(QStringLiteral("Обновить"));
     FRefresh->setToolTip(QStringLiteral("Прочитать файл сравнения заново и сравнить"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("CompareFilter"));
+    filter->setPlaceholderText(QStringLiteral("Найти в сравнении"));
+    filter->setToolTip(QStringLiteral("Показать только то, где встречается этот текст"));
+    filter->setClearButtonEnabled(true);
     auto* client = new QWidget(this);
     auto* column = new QVBoxLayout(client);
     column->setContentsMargins(2, 2, 2, 2);
     auto* bar = new QHBoxLayout;
     bar->addWidget(FNote, 1);
+    bar->addWidget(filter);
     bar->addWidget(FRefresh);
     column->addLayout(bar);
     column->addWidget(FView, 1);
@@ -137,6 +240,27 @@
 
     connect(FView, &QAbstractItemView::activated, this, &TCompareDock::EntryActivated);
     connect(FRefresh, &QToolButton::clicked, this, &TCompareDock::RefreshRequested);
+
+    auto* rest = new QTimer(this);
+    rest->setSingleShot(true);
+    rest->setInterval(FilterDelayMs);
+    const auto apply = [this, filter, rest, tree = std::make_shared<TTreeFilter>(*FView, *FSorted, *FModel)] {
+        rest->stop();
+        if (tree->Apply(filter->text().trimmed()) && FComparison)
+            ShowCounts();
+    };
+    connect(filter, &QLineEdit::textChanged, rest, qOverload<>(&QTimer::start));
+    connect(rest, &QTimer::timeout, this, [rest, apply] {
+        // A long task lets timers through while the tree is without its results: wait for its end.
+        if (TInputBlock::Active())
+            rest->start();
+        else
+            apply();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, apply] {
+        apply();
+        FView->setFocus();
+    });
     FollowDocument();
 }
 
@@ -210,9 +334,14 @@
         FNote->setText(file + QStringLiteral(": различий нет."));
         return;
     }
-    FNote->setText(file + QStringLiteral(". Записей добавлено %1, удалено %2, изменено %3; полей изменено %4.")
-                              .arg(Number(s.RecordsAdded), Number(s.RecordsRemoved), Number(s.RecordsChanged),
-                                   Number(s.FieldsChanged)));
+    // The counts are those of the whole comparison, so a narrowed tree is told apart, and first,
+    // where a long path does not push it out of sight.
+    QString shown;
+    if (!FSorted->filterRegularExpression().pattern().isEmpty())
+        shown = QStringLiteral("Показано групп %1 из %2. ").arg(Number(FSorted->rowCount()), Number(FModel->rowCount()));
+    FNote->setText(shown + file + QStringLiteral(". Записей добавлено %1, удалено %2, изменено %3; полей изменено %4.")
+                                      .arg(Number(s.RecordsAdded), Number(s.RecordsRemoved), Number(s.RecordsChanged),
+                                           Number(s.FieldsChanged)));
 }
 
 void TCompareDock::EntryActivated(const QModelIndex& index)
